In the copy dialog, the box for expressing blanks accepts a digit from 1 to 9. Every empty cell is then written as that digit, so the copied puzzle cannot be told from one with those cells filled. Such a digit should count as unusable and give "." on the board, as text of several characters already does.

The box also goes on showing text that the board does not use. Once the user finishes editing it, or the dialog closes, it should show the blank symbol actually in use. Zero and other single characters must keep working.

`Render` passes the raw text of `blank_` to `RenderClipboardText`, which reduces it by the rule of `BlankSymbol`: the text without surrounding blanks if that is exactly one character, otherwise ".". That rule only looks at length. A digit from 1 to 9 is one character, so it passes, although it is the one kind of character that already has a meaning on a board.

The result is wrong data rather than an ugly picture. Take a row that begins with a filled 5, an empty cell and a filled 3, with "5" typed in the box. In the formats without borders the present lines write "553" for these cells, and nothing in the text says that the middle 5 is a blank. The same string goes into `text_`, which is what "Copy" puts on the clipboard, so whoever pastes the puzzle gets a different one. With the new lines the box text "5" becomes "." before rendering, and the row begins with "5.3".

The second half of the problem is that the box and the board can disagree. With "ab" in the box the board is rendered with ".", but the box keeps saying "ab". Turning digits into "." without more would add another such case, with "5" in the box and dots on the board. So I want the box to take over the symbol in use once the user is done with it. After that, "ab" and "5" both read ".", and " * " reads "*", which is the symbol the board already has for it.

I put the digit rule in a small function in this file, `UsableBlank`, which calls `BlankSymbol` first and then replaces '1' to '9' by ".". Applying `BlankSymbol` again inside `RenderClipboardText` does no harm, because a single character without surrounding blanks maps to itself. Zero stays outside the range, since no cell holds it as a digit and it is a common way to write an empty cell. The renderers themselves stay as they are: they take whatever symbol they are given, and the trouble comes from what a user can type into this dialog.

A validator or a maximum length on the line edit is the obvious alternative, but neither fits well. A validator does not stop text set through `setEditText`, so `Render` would need the digit rule anyway. A maximum length of one would make the user delete the old symbol before typing a new one, and it would cut " * " down to a space. Falling back to "." is also how the dialog already treats other unusable text, so the digits simply join that rule.

The moment of the correction matters. `editTextChanged` fires on every keystroke, and rewriting the box there would fight the user, who may pass through ".x" on the way to "x". I therefore use `editingFinished` of the line edit, which comes with Return or when the focus leaves the box. Escape can close the dialog without that signal, so I also connect `QDialog::finished`; otherwise the next opening could start with a stale "5" in the box.

Writing the symbol into the box would normally emit `editTextChanged` and render again. The board already uses exactly that symbol, so the second rendering would be wasted, and it would also reset the view. A `QSignalBlocker` around `setEditText` avoids this. The two new connections use the box itself as their context and touch nothing but the box, so they do not depend on the state of the dialog's other members while it is being destroyed.

A test should set the box to "5" and check that `text()` equals the rendering with ".", and do the same for "1" and "9" as the ends of the range. It should check that "0" and "*" still appear as typed. For the box, it should set "ab", close the dialog and expect ".", and confirm that `text()` is the same before and after closing. While the dialog stays open and the box is being edited, its text must remain untouched.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -33,6 +34,26 @@
         font.setPointSize(8);
     }
     return font;
+}
+
+// The symbol the board is rendered with for the text of the blank box. A digit 1 to 9 cannot stand
+// for a blank, because an empty cell would then read as a filled one; it gives ".", as BlankSymbol
+// does for any other text it cannot use.
+std::string UsableBlank(const QString& boxText) {
+    const std::string blank = BlankSymbol(boxText.toStdString());
+    if (blank.size() == 1 && blank[0] >= '1' && blank[0] <= '9')
+        return ".";
+    return blank;
+}
+
+// Replaces the text of the blank box by the symbol in use, so that the box and the board agree.
+void ShowUsableBlank(QComboBox* box) {
+    const QString symbol = QString::fromStdString(UsableBlank(box->currentText()));
+    if (box->currentText() == symbol)
+        return;
+    // The board already shows this symbol, so the change must not render it again.
+    const QSignalBlocker blocker(box);
+    box->setEditText(symbol);
 }
 
 } // namespace
@@ -65,8 +86,8 @@
     labelblank_->setObjectName(QStringLiteral("labelblank"));
     blank_ = new QComboBox(this);
     blank_->setObjectName(QStringLiteral("ComboBox1"));
-    // Editable, so any blank character can be typed besides the four offered; NoInsert keeps typed
-    // text out of the list, so the list always holds just those four.
+    // Editable, so any blank character except the digits 1 to 9 can be typed besides the four
+    // offered; NoInsert keeps typed text out of the list, so the list always holds just those four.
     blank_->setEditable(true);
     blank_->setInsertPolicy(QComboBox::NoInsert);
     blank_->addItems(
@@ -76,6 +97,11 @@
     // editTextChanged fires both for typing and for picking a list item, so every change of the
     // blank re-renders at once.
     connect(blank_, &QComboBox::editTextChanged, this, [this] { Render(); });
+    // Unusable text is left alone while the user is still typing and corrected afterwards. Escape
+    // closes the dialog without finishing the edit, hence the second connection.
+    const auto settleBlank = [box = blank_] { ShowUsableBlank(box); };
+    connect(blank_->lineEdit(), &QLineEdit::editingFinished, blank_, settleBlank);
+    connect(this, &QDialog::finished, blank_, settleBlank);
     top->addWidget(labelblank_);
     top->addWidget(blank_);
     top->addStretch();
@@ -133,7 +159,7 @@
     // The rendered lines are joined with "\n" and stored in text_ unchanged for Copy and text();
     // only the copy shown in the view loses its last character.
     const std::string lines =
-        JoinLines(RenderClipboardText(board_, format_, blank_->currentText().toStdString()), "\n");
+        JoinLines(RenderClipboardText(board_, format_, UsableBlank(blank_->currentText())), "\n");
     text_ = QString::fromStdString(lines);
     QString shown = text_;
     shown.chop(1); // no empty line below the board
